At very small sides the firmware pictures stop being recognisable. Any request for a side under 8, including zero or a negative one, gets the normal drawing squeezed into 4 to 7 pixels. There the white cross swallows the middle of its red circle, the circling arrow closes up into a green blot, and the soft-key picture turns into blurred edges.

Such small pictures should stay sharp, and a download that resumes should differ from one that does not by shape as well as colour. Picture sizes, and the look from 8 pixels up, must stay as they are.

The lookup clamps the requested side to the range 4 to 64, so the draw functions have to cope with 4, 5, 6 and 7 pixels. They do not treat those sides specially. Every measure is a fraction of the side, except that the stroke thickness has a floor of 1.4 pixels. That floor keeps strokes visible at ordinary text sizes, but it does harm at the bottom of the range, because the strokes stop shrinking while the space around them continues to shrink.

The crossed circle shows this best. At side 4 the circle has a radius of 1.68 pixels, the cross is inset by 1.2 pixels, and its thickness is 1.4, because 0.14 times 4 is only 0.56. The two diagonals, each 0.7 pixels to either side of its centre line, cover nearly all of the four middle pixels. What remains is a white square with partly covered red pixels around it, and nobody would read that as a cross.

The resume picture has the same trouble. At side 4 its ring has a radius of 1.36 pixels and a thickness of 1.4, which leaves a hole about 1.3 pixels wide. The gap at the top and the arrow head are squeezed just as hard. The picture becomes a green blot, so only the colour still separates a resumable download from one that is not, and that is little help to somebody who confuses red and green.

The soft-key picture has no strokes, but its fractions fall between pixels. At side 4 the outer rectangle runs from 0.6 to 3.4 and the inner one from 1.2 to 2.8. The outermost pixels are therefore only partly covered, and the blue middle is mixed with the light colour around it. It is the mildest of the three cases, yet it has the same cause, so I want to treat it in the same way.

My first thought is to remove the 1.4 floor. That does not work: at side 4 the cross would be 0.56 pixels thick, and anti-aliasing would turn it into a faint pink smear. Raising the lower bound of the clamp from 4 to 8 would give legible drawings, but it would change the size of the returned picture and make it overhang small text even more. The size is something callers can notice, so I leave the clamp's range alone.

What these sides need is a plainer motif, not a smaller copy of the detailed one. I give each picture a plain form, and each draw function chooses it when the side is below `kSmallestDetailedSide`, which is 8. The choice depends only on the side that the draw function receives, so equal sides always produce equal pictures. That suits a shared cache, which needs no further key for the plain forms.

The limit of 8 follows from the geometry. At side 8 the ring's hole is about four pixels wide, and the red between two arms of the cross is roughly 2.4 pixels deep, measured from where the arms part to the rim of the circle. At side 7 those figures fall to about 3.4 and just under 2. There is no sharp break between the two sides, but 8 is the first one at which both details have a couple of whole pixels to live in.

For a resumable download I choose a solid green triangle that points right and spans the whole picture. At side 4 its rows are on average 1, 3, 3 and 1 pixels wide, so it still reads as a triangle even with softened edges. For the other case I drop the circle and draw only the cross, in the circle's red, by setting whole pixels on both diagonals. At side 4 row 0 has red at columns 0 and 3, and row 1 has it at columns 1 and 2. At side 5 the diagonals meet in one middle pixel, which is harmless.

The plain soft key is a light square with a blue one inside it, one pixel in from each edge. At side 4 that leaves a middle of 2 by 2 pixels, and at side 7 one of 5 by 5. This form depends on the lower bound, because a side of 2 would leave no middle at all. For that reason I give the 4 in the clamp the name `kSmallestSide` and note the dependency beside it, so that nobody lowers it without looking at the plain forms.

The colours should have one definition each. The draw functions keep their colour values and pass them to the plain forms, so a later change of the green or the red reaches both. In each function the check comes before the detailed bitmap is created, and from side 8 upwards the same measures and colours are used as before.

Invalid sides need no branch of their own. A request for 0 or -5 is clamped to 4 and now receives the plain form of that size. Callers pass a side derived from the font for the text characters, and the centre width for the soft key. Both still get a square bitmap of the same dimensions as today. The text characters are documented as a circling arrow and a crossed circle, which remains right for the detailed forms, and the plain ones are explained next to their code.

A test should pin down both sides of the limit. At side 4 the crossed picture should have opaque red at (0, 0) and (1, 1) and nothing at (1, 0), and the soft key should have its light colour at (0, 0) and its blue at (1, 1). The resume picture at side 4 should have solid green at (0, 1) and differ in shape from the cross. Requests for 0 and 4 should both yield a width of 4. At side 8 the middle of the crossed picture should still be white, which shows that the detailed form is in use there.

@@ -1,5 +1,7 @@
 /*
  * Draws a few small square pictures with shape calls and hands them out from one shared cache.
+ * Each picture has two forms: the detailed one, and a plain one for sides so small that the
+ * details would run into each other.
  * Each lookup bounds the requested side first, so the cache key and the drawn size agree. A
  * picture is drawn when first asked for and never dropped, so the pointers and references handed
  * out stay valid until the program ends.
@@ -21,16 +23,37 @@
 // growing the cache without end.
 constexpr int kLargestSide = 64;
 
+// The smallest side drawn. The plain soft key relies on it: its frame takes one pixel at each
+// edge, and something has to be left inside.
+constexpr int kSmallestSide = 4;
+
+// Below this side the plain forms are drawn. Strokes have a minimum thickness, so in a tiny
+// picture they fill the gaps that should set them apart: at 4 the white cross covers nearly all
+// of the middle of its red circle. At 8 the hole in the green ring is about four pixels wide and
+// the red between two arms of the cross more than two pixels deep, which is enough to see both.
+constexpr int kSmallestDetailedSide = 8;
+
 // A side of 2 becomes 4 and one of 100 becomes 64, so the picture can differ from the size asked
 // for; callers place it by its own width and height.
 int Bounded(int side) {
-    return std::clamp(side, 4, kLargestSide);
+    return std::clamp(side, kSmallestSide, kLargestSide);
+}
+
+// The plain form: a solid triangle pointing right, as on a play button. It spans the whole
+// picture, so that even at 4 pixels its rows clearly differ in width.
+Bitmap DrawPlainResumes(int side, Pixel color) {
+    Bitmap picture(side, side);
+    const float s = static_cast<float>(side);
+    FillPolygon(picture, {{0.0f, 0.0f}, {s, s / 2}, {0.0f, s}}, color);
+    return picture;
 }
 
 Bitmap DrawResumes(int side) {
+    const Pixel green = MakePixel(60, 190, 80);
+    if (side < kSmallestDetailedSide)
+        return DrawPlainResumes(side, green);
     Bitmap picture(side, side);
     const float s = static_cast<float>(side);
-    const Pixel green = MakePixel(60, 190, 80);
     const float radius = s * 0.34f, cx = s / 2, cy = s / 2, thickness = std::max(1.4f, s * 0.13f);
     // Three quarters of a circle, then an arrow head where it ends.
     const int steps = 24;
@@ -54,10 +77,23 @@
     return picture;
 }
 
+// The plain form: the cross alone, in the red of the circle that has no room here. It is set
+// pixel by pixel, because an anti-aliased stroke this short would only be a smear.
+Bitmap DrawPlainNoResume(int side, Pixel color) {
+    Bitmap picture(side, side);
+    for (int i = 0; i < side; ++i) {
+        picture.Set(i, i, color);
+        picture.Set(side - 1 - i, i, color);
+    }
+    return picture;
+}
+
 Bitmap DrawNoResume(int side) {
+    const Pixel red = MakePixel(215, 55, 50);
+    if (side < kSmallestDetailedSide)
+        return DrawPlainNoResume(side, red);
     Bitmap picture(side, side);
     const float s = static_cast<float>(side);
-    const Pixel red = MakePixel(215, 55, 50);
     FillCircle(picture, s / 2, s / 2, s * 0.42f, red);
     const float inset = s * 0.3f, thickness = std::max(1.4f, s * 0.14f);
     const Pixel white = MakePixel(255, 255, 255);
@@ -66,13 +102,24 @@
     return picture;
 }
 
+// The plain form: the same two squares on whole pixels, without margin or rounded corners. The
+// light one shows as a frame one pixel wide.
+Bitmap DrawPlainSoftkeyStandard(int side, Pixel light, Pixel blue) {
+    Bitmap picture(side, side);
+    picture.Fill(picture.bounds(), light);
+    picture.Fill(Rect{1, 1, side - 1, side - 1}, blue);
+    return picture;
+}
+
 Bitmap DrawSoftkeyStandard(int side) {
+    const Pixel light = MakePixel(235, 240, 248);
+    const Pixel blue = MakePixel(70, 110, 170);
+    if (side < kSmallestDetailedSide)
+        return DrawPlainSoftkeyStandard(side, light, blue);
     Bitmap picture(side, side);
     const float s = static_cast<float>(side);
-    FillRoundedRect(picture, s * 0.15f, s * 0.15f, s * 0.85f, s * 0.85f, s * 0.18f,
-                    MakePixel(235, 240, 248));
-    FillRoundedRect(picture, s * 0.3f, s * 0.3f, s * 0.7f, s * 0.7f, s * 0.1f,
-                    MakePixel(70, 110, 170));
+    FillRoundedRect(picture, s * 0.15f, s * 0.15f, s * 0.85f, s * 0.85f, s * 0.18f, light);
+    FillRoundedRect(picture, s * 0.3f, s * 0.3f, s * 0.7f, s * 0.7f, s * 0.1f, blue);
     return picture;
 }
 
